Two pieces of shared state in the message dispatch cannot be read on their own. The installed handler record may have gaps, which are filled with the real handlers again each time the record is fetched. Whether the update worker is idle depends on both its queue and a separate busy flag, which have to be kept in step. Please simplify this so that the installed record is always complete and the queue alone tells whether work is outstanding. Partial and empty handler records, job order, waiting for the worker and the handling of a failed job must keep working as they do today.

Two bits of state here need a second step before they mean anything. `installedHandlers` may contain empty functions, so `currentHandlers` copies it under `handlersLock` and then tests the fields one after another, putting in `storeNewsList`, `runPatchUpdate` and the others where a field is empty. The record changes only when `setMessageHandlers` is called, yet the completion is repeated on every fetch. Fetching probably happens about once per message, so the cost is small. The real drawback is that a reader of `installedHandlers` has to know that it is not usable as it stands.

The worker has the same weakness in another form. `runUpdateWorker` pops a job from `jobs` before running it, so an empty queue can mean either that nothing is left or that the last job is still running. `busy` exists only to tell these two cases apart. It is set in the same locked block as the pop and cleared in a second locked block after the job, and `waitForUpdateWorker` has to test both `jobs` and `busy`. If someone later moved one of these writes out of its block, the wait could return too early.

For the handlers, I fill the gaps at the moment of installation. The existing tests for empty fields become the body of `withRealHandlers`, which takes a record and returns it completed. `installedHandlers` starts as `withRealHandlers({})`, and `setMessageHandlers` passes its argument through the same function. `currentHandlers` then only takes the lock and returns a copy. I keep the copy rather than handing out a reference, because a caller must be able to run a handler without holding `handlersLock` while another thread installs a new record.

Take a record in which only `patchUpdate` is set. Today it is stored with four empty fields, and each call of `currentHandlers` replaces those four in its own copy. With the new lines the four real handlers are put in once, during `setMessageHandlers`, and each later fetch returns the same five functions as before. Tests restore the real handlers with `setMessageHandlers({})`, and this still works: all five fields are empty on arrival, so all five real handlers are installed.

The initial value deserves a second look, because `installedHandlers` now gets its real handlers during static initialisation. A message dispatched from another file's static initialiser could run before that and find empty functions. I expect that nothing does this, since messages come from a connection that is opened at run time, but it is worth a quick check. The alternative is a function-local static, which would remove the question at the price of one more accessor, and I do not think it is needed.

For the worker, I leave the running job at the front of `jobs` until it has ended. The loop waits for a non-empty queue, takes a reference to the front, unlocks, runs the job, locks again and only then pops. The queue then holds exactly the work that is not finished, `busy` has no purpose left, and `waitForUpdateWorker` waits for `jobs.empty()` alone. Keeping the flag and wrapping its two writes in a helper would hide the duplication without removing it.

Suppose job A is running and job B is waiting. Today `jobs` holds only B and `busy` is true. With the new lines `jobs` holds A and B. When B is the last job and is still running, today's queue is empty and only `busy` holds the waiter back, whereas the new queue still contains B. Once B has ended, both versions let the waiter go.

The reference to the front job has to survive while the lock is released. `std::deque::push_back` may invalidate iterators, but it leaves references to existing elements valid, and `runUpdateWorker` is the one place that removes a job. A job may therefore queue another job while it runs, and the new one is placed behind it. I put a short comment at the reference, because the code looks suspicious without that reason.

There is one small difference in timing. Today the local `job` is destroyed at the end of the loop body, after `notify_all`, so a waiter can wake while the captured values are still alive. With the new lines `pop_front` destroys the job under the worker's lock, before the waiter is notified, so the captures are gone by the time the wait returns. The destructor of a captured value must therefore not queue work itself. The jobs I know of capture only strings and handler functions, so this should be harmless. The job still runs without the lock, and a `std::exception` from it still ends in `endProcess` with `uncaughtFailureExitCode`.

Tests should pin down the behaviour that both simplifications rely on. One case queues a job that blocks for a moment and checks that `waitForUpdateWorker` returns only after the job has finished, with nothing else in the queue. Another lets a running job queue a second one and checks that both have run, in that order, when the wait returns. For the handlers, a case that replaces an installed handler, then installs an empty record and checks that the replaced handler is no longer called would cover the completion on installation.

@@ -19,22 +19,24 @@
 
 namespace {
 
-std::mutex handlersLock;
-MessageHandlers installedHandlers;
-
-// The installed handlers, with the real one wherever none is installed.
-MessageHandlers currentHandlers() {
-    MessageHandlers handlers;
-    {
-        std::lock_guard lock(handlersLock);
-        handlers = installedHandlers;
-    }
+// `handlers` with the real one wherever none is given.
+MessageHandlers withRealHandlers(MessageHandlers handlers) {
     if (!handlers.storeNews) handlers.storeNews = storeNewsList;
     if (!handlers.launcherSelfUpdate) handlers.launcherSelfUpdate = runLauncherSelfUpdate;
     if (!handlers.patchUpdate) handlers.patchUpdate = runPatchUpdate;
     if (!handlers.integrityCheck) handlers.integrityCheck = runIntegrityCheck;
     if (!handlers.integrityRequest) handlers.integrityRequest = sendIntegrityRequest;
     return handlers;
+}
+
+std::mutex handlersLock;
+// Always complete: setMessageHandlers fills the empty places when it installs a record.
+MessageHandlers installedHandlers = withRealHandlers({});
+
+// A copy, so that a handler can run without the lock.
+MessageHandlers currentHandlers() {
+    std::lock_guard lock(handlersLock);
+    return installedHandlers;
 }
 
 // The one long-lived thread on which the start-up clean-up, acceptance, patch updates and integrity
@@ -44,8 +46,8 @@
 struct UpdateWorker {
     std::mutex lock;
     std::condition_variable changed;
+    // The running job stays at the front until it has ended, so empty means idle.
     std::deque<std::function<void()>> jobs;
-    bool busy = false;
     bool started = false;
 };
 
@@ -57,25 +59,21 @@
 
 void runUpdateWorker() {
     UpdateWorker& worker = updateWorker();
+    std::unique_lock lock(worker.lock);
     for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(worker.lock);
-            worker.changed.wait(lock, [&] { return !worker.jobs.empty(); });
-            job = std::move(worker.jobs.front());
-            worker.jobs.pop_front();
-            worker.busy = true;
-        }
+        worker.changed.wait(lock, [&] { return !worker.jobs.empty(); });
+        // The reference stays valid without the lock: other threads only append to the deque,
+        // and this thread alone removes from it.
+        const std::function<void()>& job = worker.jobs.front();
+        lock.unlock();
         try {
             job();
         } catch (const std::exception& failure) {
             platform::diagnose(std::string("Message handler failed: ") + failure.what());
             platform::endProcess(uncaughtFailureExitCode);
         }
-        {
-            std::lock_guard lock(worker.lock);
-            worker.busy = false;
-        }
+        lock.lock();
+        worker.jobs.pop_front();
         worker.changed.notify_all();
     }
 }
@@ -131,11 +129,11 @@
 
 void setMessageHandlers(MessageHandlers handlers) {
     std::lock_guard lock(handlersLock);
-    installedHandlers = std::move(handlers);
+    installedHandlers = withRealHandlers(std::move(handlers));
 }
 
 void waitForUpdateWorker() {
     UpdateWorker& worker = updateWorker();
     std::unique_lock lock(worker.lock);
-    worker.changed.wait(lock, [&] { return worker.jobs.empty() && !worker.busy; });
+    worker.changed.wait(lock, [&] { return worker.jobs.empty(); });
 }
